Reading the ad settings does more work than the data calls for. A key that is present is searched for at least twice, and a string field such as an ad unit id is copied once just to see whether it is empty and again to be returned. A string field that the file leaves out still costs a copy of its own default. Please make `read_ad_settings` cheaper, so that start-up and anything that reads many settings objects in a row wastes less time. Accepted values, defaults, error fields, error messages and the order of checks must stay as they are.

The readers behind `read_ad_settings` share one pattern: they call `j.contains(key)` and, if the answer is true, `j.at(key)`. Both calls search the object for the same key, so a key that is present costs two searches. `network_reachable` is worse, because it is searched for by `contains`, by `at` for the type check, and by `at` again for the value. An object that gives all ten top-level keys and all four ad units therefore takes 29 searches for 14 values.

The strings add copies on top of that. `read_string` calls `v.get<std::string>().empty()`, which builds a whole string only to ask whether it has any characters, and then calls `v.get<std::string>()` again to return the value. When the key is missing it returns `def` by value, so the caller copies a field's default out and moves it back into the same field. The `availability` check also makes a temporary string, although `ad_availability_from_name` takes a `std::string_view`.

This is not per-frame work, and I do not want to claim that it is. It runs whenever settings are read, which in the game is probably once per engine. The settings fuzz program asks for the ad settings too, and it probably builds them afresh for each input, so there the cost repeats. The waste is also easy to remove without making the code harder to follow.

The first part of the solution is a small helper, `find_field`, which calls `j.find(key)` once and returns a pointer to the value, or null when the key is absent. Every read in the function goes through it, so each key is searched for once whether it is present or not. The same 14 values then take 14 searches.

The second part is that `read_string` and `read_number` write into the field they are given instead of returning a value. A missing key then means an early return with the field untouched, so no default is copied. This is the same convention that `ad_availability_from_name` already follows with its `out` parameter, so the settings code ends up with one way of treating values that are not supplied. The comment about defaults in `read_ad_settings` has to change with it, because the field's present value is no longer passed as a default.

For the type check on strings I use `get_ptr<const std::string*>()`. It returns null when the JSON value is not a string and otherwise points at the string stored inside the JSON, so one call covers the type test and gives access without a copy. The pointer is only used while `j` is alive, and the characters are copied into `out` before the function returns, so nothing in the settings refers back to the JSON object.

Take `"double_reward": "arena-double-reward-video"`, a value of 25 characters, which common standard libraries put on the heap. Today the key is searched for twice, one temporary string is built for `empty()` and destroyed, and a second one is built and moved into `s.double_reward_unit`. With the new code the key is searched for once, `text->empty()` looks at the stored string, and `out = *text` makes the single copy that is needed. The field ends up with the same 25 characters.

Numbers need a little care because the targets have different types. `load_delay`, `fill_rate` and `video_seconds` are `float`, `reward_callbacks` is `int` and `reward_amount` is `double`. I make `read_number` a template on the target type and put the `static_cast` inside it, after the finite and range checks, which still work on the `double`. With `"reward_callbacks": 2.9` the present code checks 2.9 against 1 and 10 and casts it to 2, and the new code does the same. A value of 10.5 is still rejected before any cast. The comment beside that field needs rewording, since the cast no longer stands on the line below it.

One alternative is to walk the JSON object once and dispatch on each key. That removes the searches altogether, but it changes which error is reported when several fields are bad. The JSON library's default object keeps its keys sorted, so `ad_units` would be visited before `app_id`, whereas today a bad `app_id` is reported first. Keeping the fixed sequence of reads preserves that order, and 14 searches in very small objects are cheap enough.

Another alternative is the library's own `value(key, default)`. It would still copy the default string, and on a wrong type it throws the library's exception rather than the `DataError` that `bad` raises with the file and field. Only swapping `contains` and `at` for `find` inside the present value-returning functions would halve the searches but leave the copying of defaults in place.

The failure cases have to come out the same. A key holding null is present, so `find_field` returns a non-null pointer to a null JSON value, `get_ptr` gives a null string pointer, and `bad` reports "expected a non-empty string" as before. An empty string fails through `text->empty()` with the same message. A wrong `availability` still puts the dumped value in its message. Each read assigns only after its checks pass, and `s` is a local that is lost on a throw anyway, so no caller can receive half-read settings.

The signature of `read_ad_settings` stays, so its caller in the services code and the existing tests need no change. Tests should pin down results rather than speed: an empty object gives the default `AdSettings`, an `ad_units` object with only `revive` leaves the other three units at their defaults, and 2.9 for `reward_callbacks` gives 2. I would also check null and `""` for a string field, and an input where both `app_id` and `ad_units` are bad, which must still name `app_id`.

@@ -40,57 +40,67 @@
 [[noreturn]] void bad(const std::string& file, const std::string& field, const std::string& message) {
   throw DataError{file, "", field, message};
 }
-// A missing key gives `def`, but a key that is present must hold a non-empty string: null or "" is
-// an error, not a way to ask for the default.
-std::string read_string(const nlohmann::json& j, const char* key, const std::string& file, const std::string& def) {
-  if (!j.contains(key)) return def;
-  const auto& v = j.at(key);
-  if (!v.is_string() || v.get<std::string>().empty()) bad(file, key, "expected a non-empty string");
-  return v.get<std::string>();
-}
-double read_number(const nlohmann::json& j, const char* key, const std::string& file, double def, double lo,
-                   double hi) {
-  if (!j.contains(key)) return def;
-  const auto& v = j.at(key);
+// The value under `key`, or null when the object has no such key. One search of the object, where
+// contains() followed by at() makes two.
+const nlohmann::json* find_field(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+// A missing key leaves `out` as it was, but a key that is present must hold a non-empty string:
+// null or "" is an error, not a way to ask for the default.
+void read_string(const nlohmann::json& j, const char* key, const std::string& file, std::string& out) {
+  const nlohmann::json* v = find_field(j, key);
+  if (!v) return;
+  // Checked where it is stored, so the only copy made is the one into `out`.
+  const auto* text = v->get_ptr<const std::string*>();
+  if (!text || text->empty()) bad(file, key, "expected a non-empty string");
+  out = *text;
+}
+// A missing key leaves `out` as it was. The range is checked before the value is cast to T.
+template <class T>
+void read_number(const nlohmann::json& j, const char* key, const std::string& file, double lo, double hi, T& out) {
+  const nlohmann::json* found = find_field(j, key);
+  if (!found) return;
+  const nlohmann::json& v = *found;
   if (!v.is_number()) bad(file, key, "expected a number");
   const double d = v.get<double>();
   if (!std::isfinite(d) || d < lo || d > hi)
     bad(file, key, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + v.dump());
-  return d;
+  out = static_cast<T>(d);
 }
 }  // namespace
 
 AdSettings read_ad_settings(const nlohmann::json& j, const std::string& file) {
   if (!j.is_object()) bad(file, "", "expected an object");
-  // Each read below passes the field's present value as its default, so the initialisers in
+  // Each read below leaves its field alone when the key is missing, so the initialisers in
   // AdSettings supply whatever the file leaves out, even when only some ad units are given.
   AdSettings s;
-  s.app_id = read_string(j, "app_id", file, s.app_id);
-  if (j.contains("ad_units")) {
-    const auto& u = j.at("ad_units");
+  read_string(j, "app_id", file, s.app_id);
+  if (const nlohmann::json* units = find_field(j, "ad_units")) {
+    const auto& u = *units;
     if (!u.is_object()) bad(file, "ad_units", "expected an object");
-    s.revive_unit = read_string(u, "revive", file, s.revive_unit);
-    s.double_reward_unit = read_string(u, "double_reward", file, s.double_reward_unit);
-    s.reward_based_unit = read_string(u, "reward_based", file, s.reward_based_unit);
-    s.interstitial_unit = read_string(u, "interstitial", file, s.interstitial_unit);
-  }
-  s.load_delay = static_cast<float>(read_number(j, "load_delay", file, s.load_delay, 0, 600));
-  s.fill_rate = static_cast<float>(read_number(j, "fill_rate", file, s.fill_rate, 0, 1));
-  s.video_seconds = static_cast<float>(read_number(j, "video_seconds", file, s.video_seconds, 0, 600));
-  // The cast drops a fraction, so 2.9 becomes 2; the range check before it keeps the result from 1
-  // to 10.
-  s.reward_callbacks = static_cast<int>(read_number(j, "reward_callbacks", file, s.reward_callbacks, 1, 10));
-  if (j.contains("availability")) {
-    const auto& a = j.at("availability");
-    if (!a.is_string() || !ad_availability_from_name(a.get<std::string>(), s.availability))
-      bad(file, "availability", "expected \"simulated\", \"always\" or \"never\", got " + a.dump());
-  }
-  if (j.contains("network_reachable")) {
-    if (!j.at("network_reachable").is_boolean()) bad(file, "network_reachable", "expected true or false");
-    s.network_reachable = j.at("network_reachable").get<bool>();
-  }
-  s.reward_type = read_string(j, "reward_type", file, s.reward_type);
-  s.reward_amount = read_number(j, "reward_amount", file, s.reward_amount, 0, 1e9);
+    read_string(u, "revive", file, s.revive_unit);
+    read_string(u, "double_reward", file, s.double_reward_unit);
+    read_string(u, "reward_based", file, s.reward_based_unit);
+    read_string(u, "interstitial", file, s.interstitial_unit);
+  }
+  read_number(j, "load_delay", file, 0, 600, s.load_delay);
+  read_number(j, "fill_rate", file, 0, 1, s.fill_rate);
+  read_number(j, "video_seconds", file, 0, 600, s.video_seconds);
+  // The field is an int, so a fraction is dropped and 2.9 becomes 2; the range check before the
+  // cast keeps the result from 1 to 10.
+  read_number(j, "reward_callbacks", file, 1, 10, s.reward_callbacks);
+  if (const nlohmann::json* a = find_field(j, "availability")) {
+    const auto* name = a->get_ptr<const std::string*>();
+    if (!name || !ad_availability_from_name(*name, s.availability))
+      bad(file, "availability", "expected \"simulated\", \"always\" or \"never\", got " + a->dump());
+  }
+  if (const nlohmann::json* reachable = find_field(j, "network_reachable")) {
+    if (!reachable->is_boolean()) bad(file, "network_reachable", "expected true or false");
+    s.network_reachable = reachable->get<bool>();
+  }
+  read_string(j, "reward_type", file, s.reward_type);
+  read_number(j, "reward_amount", file, 0, 1e9, s.reward_amount);
   return s;
 }
 
